The screenshot tool always takes all five pictures. Refreshing one of them means building and running everything else too, including the gcc runs, and any argument after the folder is silently ignored. I want to name the wanted pictures after the folder by their file names without .png, for example problems or output-terminal, and get just those. Each picture must be obtainable without the others being taken first. Without names, all five are taken in today's order under today's file names. An unknown name should be refused before any window opens, with the valid names printed and a failing exit status.

The present `main` reads one argument, `argv[1]`, as the target folder and then runs straight through five pictures. Nothing looks at a second argument. Someone who has only touched the problems list still sits through both tabs of the main window, a hello-world run and a run on terminals, and gets five rewritten PNG files to sort out afterwards.

Skipping a picture is awkward today because the parts share local variables. `output` is set once after the first hello-world run and reused for the problems picture and the terminal picture. `savedDirectory` is recorded before that same run and used by all three output pictures. `form` serves both main window pictures. A condition around the first hello-world block would cut off variables that the later blocks need.

So I want one function per picture, each taking the `Application` pointer and the path of its PNG, and returning whether it worked. Inside, each function fetches what it needs: the main window through `app->form()`, or the output window through `app->Execution()->form()` once its run has been made. That makes the dependencies explicit, and the statements that produce each picture stay almost word for word what they are now.

The alternative that the code suggests is a chain of `if` statements in `main`, with the shared variables hoisted to the top. It would be shorter, but it would leave five file names scattered over a long function, and checking the command line would need a second list of the same names. I prefer a small table, `views`, that pairs each name with its function. The file name, the accepted argument and the order all come from that table.

Order matters because the main window starts on its first tab and `takeVariables` clicks the second one. If the tool followed the order of the arguments, asking for main-variables and then main-compilers would click the key `c2p1v2` with the wrong tab shown. The loop therefore walks the table and asks whether each name is wanted. The order is always today's, and a name given twice still yields one picture.

Take the arguments `docs/screenshots problems`. Under the present lines, `problems` is never read and five files are written, from `main-compilers.png` to `output-terminal.png`. Under the new lines, `names` holds the single entry `problems`, the loop calls only `takeProblems`, and the one file written is `docs/screenshots/problems.png`. With `docs/screenshots` alone, `names` is empty, which means every view, so the five files come out as before.

Now take `docs/screenshots problem`, with a letter missing. Today that also produces five files and gives no hint of the mistake. With selection in place, a silent skip would be worse, because the tool would write nothing and still return 0. `namesKnown` therefore compares every argument with the table first. It prints the offending name with the valid ones to stderr, and `main` returns 2, which keeps a wrong call distinct from the 1 that a failed picture gives.

That check belongs right after `QApplication` is constructed, before the settings folder, `mkpath` and `modMain::Main`. A refused call then creates no target folder and opens no window. I take the names from `qapp.arguments().mid(2)`, so options that Qt consumes itself do not count as names, and a call with only a folder, or with no argument at all, gives an empty list.

The current directory needs care. A hello-world run begins with a `cd` into its temporary folder, and the failing example is opened from `KESTRUNE_SOURCE_DIR`, while the target folder may be relative, as in the usual call. Each output function therefore records `QDir::currentPath()` on entry and goes back to it before saving. Since each one restores the directory, the next one records the same starting place, and the relative path keeps resolving correctly.

The lifetime of the temporary folders changes slightly. Today `hello` and `onTerminal` live until `main` returns, whereas they will now go away when their own function returns. By then the picture is saved, and in the terminal case the function has sent Return and waited for `IsBusy()` to turn false, so normally no step is still sitting in the folder. I see nothing in the later pictures that goes back to it.

The terminal preference has to stay contained as well. `takeOnTerminal` turns `setStepsOnTerminal` on at its start and off again before it returns, so the setting is on only while that picture is made. If another picture is ever placed after it in the table, that one still runs its steps on pipes.

Failures should keep adding up the way they do now. The present code writes `save(...) && ok`, with the save first, so a picture is still attempted when its run went wrong. I keep that order inside the functions and again in the loop, where `view.take(...)` stands before `&& ok`. One failing picture therefore does not prevent the later ones, and the exit status is still 1 if anything failed.

One combination is new and has to be checked by running it. With main-compilers and output chosen but not main-variables, the hello-world run clears the compilers while their tab is shown and one of their nodes is selected. Until now the variables tab was always in front at that point. The tree follows the model through observers, so this is probably fine, but it is worth trying once, along with each output picture on its own.

A check of the tool should pin down four calls. A folder alone gives the five known files. A folder with `problems` gives exactly that one file. A folder with the two main window names in reverse order gives both, each showing its own tab. An unknown name gives status 2, the list of names on stderr and no new folder. The comment at the head of the file should also list the names, since that is where someone looks up how to call the tool, and its double "last" can be put right in the same sentence.

@@ -1,11 +1,12 @@
 // Takes the screenshots for the documentation: builds a small example project
 // in code, shows it on both tabs and saves each view as a PNG; then runs a
 // hello-world compile with gcc in a temporary folder (one that fails, one
-// that works, and the program) and saves the output window; last, it runs
+// that works, and the program) and saves the output window; then it runs
 // the failing example and saves the output window with its problems list;
 // last, the hello-world compile again with its steps on terminals.
-// Run it under a
-// real (or virtual) X server:
+// Names after the folder take only those views: main-compilers,
+// main-variables, output, problems, output-terminal.
+// Run it under a real (or virtual) X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" kestrune_screenshots docs/screenshots
 #include "app/content/contenttree.h"
 #include "app/content/frmmain.h"
@@ -112,11 +113,117 @@
     return saved;
 }
 
+// The example project on the compilers tab, which is shown at the start.
+bool takeCompilers(Application *app, const QString &path)
+{
+    frmMain *form = app->form();
+    clickNode(form->tvwContent, QStringLiteral("c2p1v2"));
+    return save(form, path);
+}
+
+// The example project on the variables tab.
+bool takeVariables(Application *app, const QString &path)
+{
+    frmMain *form = app->form();
+    QTabBar *bar = form->tabContent->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    clickNode(form->tvwContent, QStringLiteral("c3p1v0"));
+    return save(form, path);
+}
+
+// The hello-world run in the output window.
+bool takeOutput(Application *app, const QString &path)
+{
+    const QString savedDirectory = QDir::currentPath();
+    QTemporaryDir hello(QDir::tempPath() + QStringLiteral("/hello-XXXXXX"));
+    const bool ok = hello.isValid() && runHelloWorld(*app, hello.path());
+    QDir::setCurrent(savedDirectory);
+    frmExec *output = app->Execution()->form();
+    output->resize(720, 600);
+    QTest::qWait(200); // the view repaints what arrived at its next update
+    return save(output, path) && ok;
+}
+
+// The failing example, opened as the user opens it.
+bool takeProblems(Application *app, const QString &path)
+{
+    const QString savedDirectory = QDir::currentPath();
+    QDir::setCurrent(QStringLiteral(KESTRUNE_SOURCE_DIR));
+    const bool ok =
+        app->FileOpen(QStringLiteral(KESTRUNE_SOURCE_DIR "/examples/failing/failing.kst"));
+    app->Run();
+    frmExec *output = app->Execution()->form();
+    QDir::setCurrent(savedDirectory);
+    output->resize(720, 600);
+    QTest::qWait(200);
+    output->lstProblems->table()->selectRow(0);
+    return save(output, path) && ok;
+}
+
+// The same hello-world run with its steps on terminals: gcc colours of
+// its own accord, and a step that asks waits for the input line.
+bool takeOnTerminal(Application *app, const QString &path)
+{
+    const QString savedDirectory = QDir::currentPath();
+    RunSettings::setStepsOnTerminal(true);
+    QTemporaryDir onTerminal(QDir::tempPath() + QStringLiteral("/hello-XXXXXX"));
+    bool ok = onTerminal.isValid() && runHelloWorld(*app, onTerminal.path());
+    frmExec *output = app->Execution()->form();
+    app->Execution()->Execute(
+        QStringLiteral("sh -c \"printf 'Install it into /usr/local/bin? [y/N] '; read a\""));
+    ok = QTest::qWaitFor([&] { return output->txtInput->isVisible(); }, 10000) && ok;
+    QDir::setCurrent(savedDirectory);
+    output->resize(720, 600);
+    output->txtInput->editor()->setFocus();
+    QTest::keyClicks(output->txtInput->editor(), QStringLiteral("n"));
+    QTest::qWait(200);
+    ok = save(output, path) && ok;
+    QTest::keyClick(output->txtInput->editor(), Qt::Key_Return);
+    ok = QTest::qWaitFor([&] { return !app->Execution()->IsBusy(); }, 10000) && ok;
+    RunSettings::setStepsOnTerminal(false);
+    return ok;
+}
+
+struct View
+{
+    const char *name; // on the command line, and of its PNG
+    bool (*take)(Application *app, const QString &path);
+};
+
+// In the order they are taken, whatever the order on the command line: the
+// compilers tab is only in front until the variables are shown.
+const View views[] = {
+    {"main-compilers", takeCompilers},
+    {"main-variables", takeVariables},
+    {"output", takeOutput},
+    {"problems", takeProblems},
+    {"output-terminal", takeOnTerminal},
+};
+
+// False, after saying which names there are, when one of names is no view's.
+bool namesKnown(const QStringList &names)
+{
+    QStringList known;
+    for (const View &view : views)
+        known.append(QString::fromLatin1(view.name));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no view \"%s\"; the views are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
+    const QStringList names = qapp.arguments().mid(2); // none: every view
+    if (!namesKnown(names))
+        return 2;
     // The user's own preferences (recent projects) stay out of it.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -128,52 +235,14 @@
     app->FileNew();
     fillExample(*app);
     app->Refresh();
-    frmMain *form = app->form();
-    if (!QTest::qWaitForWindowExposed(form))
+    if (!QTest::qWaitForWindowExposed(app->form()))
         return 1;
-    clickNode(form->tvwContent, QStringLiteral("c2p1v2"));
-    bool ok = save(form, folder + QStringLiteral("/main-compilers.png"));
-    QTabBar *bar = form->tabContent->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    clickNode(form->tvwContent, QStringLiteral("c3p1v0"));
-    ok = save(form, folder + QStringLiteral("/main-variables.png")) && ok;
-
-    const QString savedDirectory = QDir::currentPath();
-    QTemporaryDir hello(QDir::tempPath() + QStringLiteral("/hello-XXXXXX"));
-    ok = hello.isValid() && runHelloWorld(*app, hello.path()) && ok;
-    QDir::setCurrent(savedDirectory);
-    frmExec *output = app->Execution()->form();
-    output->resize(720, 600);
-    QTest::qWait(200); // the view repaints what arrived at its next update
-    ok = save(output, folder + QStringLiteral("/output.png")) && ok;
-
-    // The failing example, opened as the user opens it.
-    QDir::setCurrent(QStringLiteral(KESTRUNE_SOURCE_DIR));
-    ok = app->FileOpen(QStringLiteral(KESTRUNE_SOURCE_DIR "/examples/failing/failing.kst")) && ok;
-    app->Run();
-    QDir::setCurrent(savedDirectory);
-    output->resize(720, 600);
-    QTest::qWait(200);
-    output->lstProblems->table()->selectRow(0);
-    ok = save(output, folder + QStringLiteral("/problems.png")) && ok;
-
-    // The same hello-world run with its steps on terminals: gcc colours of
-    // its own accord, and a step that asks waits for the input line.
-    RunSettings::setStepsOnTerminal(true);
-    QTemporaryDir onTerminal(QDir::tempPath() + QStringLiteral("/hello-XXXXXX"));
-    ok = onTerminal.isValid() && runHelloWorld(*app, onTerminal.path()) && ok;
-    app->Execution()->Execute(
-        QStringLiteral("sh -c \"printf 'Install it into /usr/local/bin? [y/N] '; read a\""));
-    ok = QTest::qWaitFor([&] { return output->txtInput->isVisible(); }, 10000) && ok;
-    QDir::setCurrent(savedDirectory);
-    output->resize(720, 600);
-    output->txtInput->editor()->setFocus();
-    QTest::keyClicks(output->txtInput->editor(), QStringLiteral("n"));
-    QTest::qWait(200);
-    ok = save(output, folder + QStringLiteral("/output-terminal.png")) && ok;
-    QTest::keyClick(output->txtInput->editor(), Qt::Key_Return);
-    ok = QTest::qWaitFor([&] { return !app->Execution()->IsBusy(); }, 10000) && ok;
-    RunSettings::setStepsOnTerminal(false);
+    bool ok = true;
+    for (const View &view : views) {
+        const QString name = QString::fromLatin1(view.name);
+        if (names.isEmpty() || names.contains(name))
+            ok = view.take(app, folder + QStringLiteral("/") + name + QStringLiteral(".png")) && ok;
+    }
     modMain::Shutdown();
     return ok ? 0 : 1;
 }
